Popups do not fully follow the window's palette. Only the colours of the state the palette is currently in are passed on to the items a popup holds, so the separate active, inactive and disabled colours are lost there, and a disabled menu entry can look enabled or keep the shade of the previous appearance. An item placed directly into a popup that is already open is also not given the window's colours until the palette changes or the popup is shown again. Popups should carry the window's colours for all three states, and items placed in an open popup should get them immediately.

The function copyColours walks the meta-object of the window's palette and keeps only the properties whose type is QColor and which are writable. A Qt Quick palette has more than that: it also has the active, inactive and disabled properties, each of which is an object with its own set of roles. Those three properties are not QColor, so the metaType check skips them, and nothing else in givePaletteToPopup deals with them.

The roles on the palette itself are a view of one group, the one that matches the current state of the palette's holder. Reading text from the window's palette therefore returns the text colour of the window's current group and says nothing about the disabled one. As I understand Qt, writing a role on the palette itself sets that colour for all groups at once. So the present copy does more than omit the disabled colours: it probably replaces them with the colours of the window's current state. I should confirm this against Qt 6.4, but the disabled colours are not carried over in either case.

Take a window whose palette has active text #000000 and disabled text #808080, and a popup content item that still has #ffffff from a dark appearance. Today role.read on the window gives #000000, the item has #ffffff, and #000000 is written to the item's palette. A disabled entry inside, which inherits from that item, then gets #000000 for its disabled text and looks enabled. When the groups are copied one by one, the item ends up with #000000 in active and #808080 in disabled, so the entry is drawn grey.

The comparison suffers from the same mix. If the held item is itself disabled, role.read(to) returns its disabled colour and compares it with the window's colour for a different state. The two can differ although nothing is out of date, and then a write follows that flattens the item's groups. Comparing disabled with disabled and active with active makes the check mean what its comment says: only colours that really differ are written.

I therefore keep copyColours as it is and pass it two groups instead of two palettes. It already works on any pair of objects that share colour properties, so only its comment has to say that it now handles groups. A new copyPalette goes through the three group names and calls it once for each. Looking up a group is the same property read that paletteOf does, so I move that read into a small helper, objectIn, which both use.

I considered keeping the write on the palette's own roles and adding the groups after it. That would set every group to the current colour first and then correct it, which means extra change signals and, for a disabled holder, a false difference on each pass. Since the palette's roles only show one of the groups, writing the three groups covers them as well. Assigning a whole group through the disabled property would be shorter, but it would give up the comparison role by role, and I am not sure that Qt 6.4 passes such an assignment on to child items. Writing single roles stays closest to what the code does today.

The second gap is about timing. givePaletteToPopup loops over popupItem->childItems() at the moment it is called. For a popup that is already in the overlay, the handler connected in givePaletteToPopups calls it only on visibleChanged. If a header, footer or new content item is put into the popup while it is open, that handler does not run. Such an item keeps whatever colours it came with, which matters most if it was made before a change of appearance.

The remedy is to run the same handler on the popup item's childrenChanged signal. The condition stays the same: the popup must be visible and still be in the window that is followed. Items put into a closed popup need nothing at that moment, because showing the popup already triggers the copy. The signal also fires when an item is taken out, and then the remaining items only go through a comparison that finds nothing to write.

With two signals sharing one handler, the block inside the loop becomes too heavy, so I move it into its own function, followPopup. The kWatched property still ensures that a popup item is connected only once, however often the loop meets it, and its comment has to cover both signals now. The explanation of why a popup shown again needs its colours anew moves along with the code it explains. Both connections use popupItem as their context object, as the present one does, so they end with the popup item.

There is no risk of a loop. Writing a colour to a held item changes its palette and not the popup's list of children, so the new connection does not trigger itself. The cost does grow: a full change of appearance can write up to three times as many roles for each held item. Popups hold few items directly, and a popup shown again in an unchanged appearance still writes nothing, so I accept that.

For the caller nothing changes in how this is used. The application calls followPaletteInPopups once with its main window, and the signature stays as it is. What users notice is that disabled entries in menus and sheets keep their own shade, and that content swapped into an open popup has the right colours at once.

A test should give the window's palette different active and disabled text colours, open a popup, and check both groups on its content item, then change both colours and check again. A second case should open a popup, put in an item with a deliberately different text colour, and expect the window's colour without closing the popup. It is also worth checking that a disabled content item ends up with the window's disabled colours and that showing the popup again emits no palette change.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Set on a popup's item once its showing is followed.
+// Set on a popup's item once its showing and the items put in it are followed.
 constexpr const char* kWatched = "teguPaletteFollowed";
+
+// The groups of a palette, each with colours of its own: for what is enabled in the active
+// window, for what is enabled in a window that is not active, and for what is disabled.
+constexpr const char* kGroups[] = {"active", "inactive", "disabled"};
+
+QObject* objectIn(QObject* holder, const char* name)
+{
+    return holder ? holder->property(name).value<QObject*>() : nullptr;
+}
 
 QObject* paletteOf(QObject* holder)
 {
-    return holder ? holder->property("palette").value<QObject*>() : nullptr;
+    return objectIn(holder, "palette");
 }
 
 // Where shown popups are drawn: the overlay beside the window's content, once a popup made it;
@@ -31,8 +40,8 @@
     return nullptr;
 }
 
-// Each colour of `from` that `to` lacks: only the ones that differ are written, so a popup
-// shown again in the same appearance costs a comparison and moves nothing.
+// Each colour of the group `from` that the group `to` lacks: only the ones that differ are
+// written, so a popup shown again in the same appearance costs a comparison and moves nothing.
 void copyColours(QObject* from, QObject* to)
 {
     const QMetaObject* meta = from->metaObject();
@@ -46,6 +55,19 @@
     }
 }
 
+// The colours of the palette `from`, group by group. The roles of the palette itself are left
+// alone: they show only the group its holder is in at the moment, and a colour written there
+// is not kept to that group, so what is disabled would be drawn as if it were enabled.
+void copyPalette(QObject* from, QObject* to)
+{
+    for (const char* name : kGroups) {
+        QObject* fromGroup = objectIn(from, name);
+        QObject* toGroup = objectIn(to, name);
+        if (fromGroup && toGroup)
+            copyColours(fromGroup, toGroup);
+    }
+}
+
 void givePaletteToPopup(QQuickWindow* window, QQuickItem* popupItem)
 {
     QObject* palette = paletteOf(window);
@@ -53,7 +75,23 @@
         return;
     for (QQuickItem* held : popupItem->childItems())
         if (QObject* target = paletteOf(held))
-            copyColours(palette, target);
+            copyPalette(palette, target);
+}
+
+// Shown again, a popup is not always added to the overlay anew (then no change of the overlay's
+// children tells of it), and it kept the colours it was given last: given them again as it
+// shows. An item put in it while it is shown (another content, a header) gets them at once.
+void followPopup(QQuickWindow* window, QQuickItem* popupItem)
+{
+    if (popupItem->property(kWatched).toBool())
+        return;
+    popupItem->setProperty(kWatched, true);
+    const auto giveIfShown = [window, popupItem] {
+        if (popupItem->isVisible() && popupItem->window() == window)
+            givePaletteToPopup(window, popupItem);
+    };
+    QObject::connect(popupItem, &QQuickItem::visibleChanged, popupItem, giveIfShown);
+    QObject::connect(popupItem, &QQuickItem::childrenChanged, popupItem, giveIfShown);
 }
 
 void givePaletteToPopups(QQuickWindow* window, QQuickItem* overlay)
@@ -62,16 +100,7 @@
         if (!popupItem->inherits("QQuickPopupItem"))
             continue;
         givePaletteToPopup(window, popupItem);
-        // Shown again, a popup is not always added to the overlay anew (then no change of its
-        // children tells of it), and it kept the colours it was given last: given them again
-        // as it shows.
-        if (!popupItem->property(kWatched).toBool()) {
-            popupItem->setProperty(kWatched, true);
-            QObject::connect(popupItem, &QQuickItem::visibleChanged, popupItem, [window, popupItem] {
-                if (popupItem->isVisible() && popupItem->window() == window)
-                    givePaletteToPopup(window, popupItem);
-            });
-        }
+        followPopup(window, popupItem);
     }
 }
 
